A map file can hold settlers, buildings or goods piles whose type code is higher than any the program knows, and readMap returns such a map without a word about it. Please warn about these codes, one warning per affected list, giving the number of entries and the code and position of the first. The map should still load with its entries unchanged, because the rest of it is usable.

After the walk's and the content's warnings are joined, finish goes straight on to the player section check. At that point it says nothing about the type codes in the settler, building and stack lists. SettlerType, BuildingType and StackType are all one-byte enums, so a record can carry a value far above the last enumerator. The reader's contract says that flaws which leave the rest readable become warnings, and it already lists object codes no object has. An unknown type code in an entity list is the same sort of flaw, yet it goes unmentioned.

I want a warning here rather than an exception. A strange settler code does not stop anyone from reading the terrain or the other entries, and throwing would refuse maps that load today. Replacing the code with a default would be worse, since the returned Map would no longer say what the file holds. So the entries stay as they are and only the warnings vector grows. Callers that treat any warning as noteworthy will see a new line for such files, which is the purpose.

The three lists differ only in their element type, the member holding the code and the count of known codes, so one template taking a member pointer serves them all. The bounds come from SETTLER_TYPE_COUNT, BUILDING_TYPE_COUNT and STACK_TYPE_COUNT, so the check follows the enums if they grow. I could test each record while it is being decoded, but then the order of the warnings would depend on the order of the sections. Doing it in finish, directly behind the content warnings, gives a fixed order: settlers, buildings, goods piles. It costs one more pass over each list, which is cheap beside decoding it.

Take a map with one settler of code 200 at 10, 12. Today these lines add no warning for that code. With the check, the result carries "1 settlers hold type codes above 48, the highest known; the first, 200, at 10, 12". A building with code 56 stays silent because 56 is the last known code, while 57 produces a warning that names 56 as the highest. An empty list adds nothing, and a list with thousands of bad entries still adds a single line. The position is printed as stored, even if it lies off the map, because it serves to find the record.

A test should pin both sides of each bound: 48 and 49 for settlers, 56 and 57 for buildings, 35 and 36 for goods piles. It should also put two different unknown codes in one list, to show that the total is 2 and that the first entry's code and position are reported, and check that the entries come back unchanged. Existing tests that compare the full warnings of a map with such codes would need a look, though ordinary maps probably hold none.

@@ -59,6 +59,26 @@
   if (outside > 0) {
     warnings.push_back(std::to_string(outside) + " " + what + " outside the " +
                        std::to_string(size) + "-tile map");
+  }
+}
+
+// One warning per list whose entries hold type codes of typeCount or above.
+template <typename T, typename Type>
+void warnUnknownTypes(const std::vector<T>& list, int typeCount, const std::string& what,
+                      Type T::*type, std::vector<std::string>& warnings) {
+  // Counts the entries and keeps the index of the first, whose code and position go into the
+  // message.
+  size_t unknown = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (static_cast<int>(list[i].*type) >= typeCount && unknown++ == 0) first = i;
+  }
+  if (unknown > 0) {
+    const T& entry = list[first];
+    warnings.push_back(std::to_string(unknown) + " " + what + " hold type codes above " +
+                       std::to_string(typeCount - 1) + ", the highest known; the first, " +
+                       std::to_string(static_cast<int>(entry.*type)) + ", at " +
+                       std::to_string(entry.posX) + ", " + std::to_string(entry.posY));
   }
 }
 
@@ -375,6 +395,14 @@
     warnings.insert(warnings.end(), walkWarnings_.begin(), walkWarnings_.end());
     warnings.insert(warnings.end(), contentWarnings_.begin(), contentWarnings_.end());
     const Map& map = file_.map;
+    // Unknown type codes stay in the lists as read and only warn. They are content too, but are
+    // checked here so that their order does not depend on the order of the sections.
+    warnUnknownTypes(map.settlers, model::SETTLER_TYPE_COUNT, "settlers",
+                     &model::Settler::settlerType, warnings);
+    warnUnknownTypes(map.buildings, model::BUILDING_TYPE_COUNT, "buildings",
+                     &model::Building::buildingType, warnings);
+    warnUnknownTypes(map.stacks, model::STACK_TYPE_COUNT, "goods piles",
+                     &model::Stack::stackType, warnings);
     // No player section only warns; with one, its record count is compared with map info's player
     // count.
     if (!found_[SECTION_PLAYERS]) {
